The engine counts the pictures it has analysed, dropped because the analysis was busy, and skipped as damaged, but no command on the control channel reports these counts. A user whose scanner misses motion cannot tell an overloaded analysis from a bad camera connection.

Please let the scanner answer `scan counts` with its state, the total number of pictures since the start, and the three counts, each with its share of that total in percent. Before any picture has been counted, the shares are left out. The answer to `scan status` and the replay event line must keep their present text.

`answerCommand` is the place where a running scanner answers text commands, and `ScanStatus` already holds what is needed here: `analysed`, `dropped` and `skipped`. The engine's header describes them as pictures since the start that were analysed, dropped because they waited behind a busy analysis, or skipped by the camera as damaged. They never reach the user. A command string of "scan counts" today falls through to the comparison with "scan status" and comes back as "unknown command".

The gap matters because two different faults look the same from outside. If motion is missed because the machine cannot keep up, `dropped` grows, and the remedy is probably a longer interval between analysed pictures. If the connection or the camera is bad, `skipped` grows, and changing the interval is unlikely to help. The raw numbers alone are hard to judge on a scanner that has run for days, so each count needs its share of the total beside it.

The obvious alternative is to append three lines to the "scan status" report. I decide against it, because that text is an answer that scripts or tests may compare in full, and the counts are a diagnosis that is wanted only occasionally. A separate command leaves the status answer as it is. The only input whose answer changes is the exact string "scan counts", which gets a report instead of "unknown command". The comparison stays exact, so "Scan counts" or a trailing space still ends in "unknown command".

Take a snapshot with the state Scanning, `analysed` 940, `dropped` 50 and `skipped` 10. Today the answer is "unknown command". With the new command, `total` is 1000, and the answer has five lines: "State: Scanning", "Pictures since the start: 1000", "Analysed: 940 (94.0 %)", "Dropped, analysis busy: 50 (5.0 %)" and "Skipped, damaged: 10 (1.0 %)". Each line ends with a newline, as the state line of the status report does.

The first edge case is a scanner that has not counted a picture yet, for example one that is idle or still in its start delay. All three counts are 0, so a share would be zero divided by zero, and the floating-point result would print as some form of "nan". `countLine` therefore writes the share only when `total` is greater than 0. The answer then reads "Analysed: 0" and so on without brackets, and the state line above it probably explains to the user why nothing has been counted.

The second edge case is rounding. With one decimal, 3 dropped pictures in 10000 print as "3 (0.0 %)", which is why the plain count always stands before the share. Three counts of 1 each give 33.3 % three times, which adds up to 99.9 %. I accept that, because adjusting one share to make the sum come out even would misreport that count. The total is the sum of the three counts and nothing else, so I do not present it as everything that the camera has sent. I add the counts up as `long long`, because `long` is only 32 bits wide on some platforms and the sum of three such values could overflow there.

The shares need the same "%.1f" formatting that `seconds` applies to a time and `replayEventLine` applies to `event.peakShare`. A third copy of the buffer and the `snprintf` call would be poor, so I move the formatting into `oneDecimal` and let all three places call it. The format string and the buffer size of 32 stay the same, so 2400 ms still gives "2.4" and a peak share of 12.5 still gives "changed 12.5 %". In the same way, `stateLine` builds the "State: " line for both reports, so that the two cannot drift apart in wording.

The report is built from a single `engine.status()` call, so the total and the three counts come from one snapshot. With a separate call for each number, the scanning thread could count more pictures in between, and the shares would no longer match the total. `status()` is documented as safe from any thread, so the command needs no locking of its own. It changes nothing in the engine and does not reset the counts, so it can be asked repeatedly, and two answers taken some time apart show how fast each count grows.

Both the window mode and the console program hand their commands to `answerCommand`, so the new command works in both without further changes there. Whether `orvctl` passes on any word after `scan` or checks it against a list of its own still has to be checked. The comment at the declaration of `answerCommand` names the five existing commands and should mention this one at the next opportunity. The comment at the top of this source file describes the reports, so it gains a sentence about the counts now.

A test should pin down the full text for an engine that has not run, where the three counts appear without a percentage. A second test with a scripted source can check that the total equals the sum of the three counts after a short replay. It is also worth asserting that "scan counts " with a trailing space is still an unknown command, that the "scan status" answer carries none of the new lines, and that a replay event line keeps its one-decimal times and share.

@@ -3,7 +3,8 @@
  * line. answerCommand matches the whole command string against fixed texts, and each action
  * command makes a single call on the engine, the stop event or the alarm control before returning
  * a short word. "scan status" builds a report from one engine.status() snapshot, leaving out the
- * optional lines whose value is absent.
+ * optional lines whose value is absent. "scan counts" builds a report from one snapshot too: the
+ * pictures analysed, dropped and skipped since the start, each with its share of their total.
  */
 #include "ScanCommands.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// A number with one decimal: 12.46 gives "12.5".
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Milliseconds as seconds with one decimal: 2400 ms gives "2.4".
 std::string seconds(std::chrono::milliseconds t)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(t.count()) / 1000.0);
-    return text;
+    return oneDecimal(static_cast<double>(t.count()) / 1000.0);
 }
 
 // Year to second, each field zero-padded to its width, with hyphens between the date fields and
@@ -32,6 +39,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+    return text;
+}
+
+// The line that opens both reports: "State: Scanning".
+std::string stateLine(const ScanStatus& s)
+{
+    return std::string("State: ") + scanStateName(s.state) + "\n";
+}
+
+// One count with its share of the total: "Analysed: 940 (94.0 %)". While the total is 0 there is
+// no share to give, and the count stands alone.
+std::string countLine(const char* name, long count, long long total)
+{
+    std::string text = std::string(name) + ": " + std::to_string(count);
+    if (total > 0)
+        text += " (" + oneDecimal(100.0 * static_cast<double>(count) / static_cast<double>(total)) + " %)";
+    return text + "\n";
+}
+
+// The answer to "scan counts". The total is the sum of the three counts, so the shares add up to
+// 100 % apart from rounding.
+std::string countsReport(const ScanStatus& s)
+{
+    const long long total = static_cast<long long>(s.analysed) + s.dropped + s.skipped;
+    std::string text = stateLine(s);
+    text += "Pictures since the start: " + std::to_string(total) + "\n";
+    text += countLine("Analysed", s.analysed, total);
+    text += countLine("Dropped, analysis busy", s.dropped, total);
+    text += countLine("Skipped, damaged", s.skipped, total);
     return text;
 }
 
@@ -59,11 +95,15 @@
         stop.signal();
         return "stopping";
     }
+    if (command == "scan counts") {
+        // One snapshot for the whole report, so that the counts and their total agree.
+        return countsReport(engine.status());
+    }
     // The match is exact, so different case or a trailing space gives "unknown command".
     if (command != "scan status")
         return "unknown command";
     const ScanStatus s = engine.status();
-    std::string text = std::string("State: ") + scanStateName(s.state) + "\n";
+    std::string text = stateLine(s);
     if (s.untilChange)
         text += "Next change in: " + seconds(*s.untilChange) + " s\n";
     if (!s.source.empty())
@@ -83,10 +123,8 @@
 
 std::string replayEventLine(const MotionEvent& event)
 {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f", event.peakShare);
     return "Event " + std::to_string(event.number) + ": " + seconds(event.start) + " s to " + seconds(event.end) +
-           " s (changed " + share + " %, " + std::to_string(event.pictureCount) + " pictures)";
+           " s (changed " + oneDecimal(event.peakShare) + " %, " + std::to_string(event.pictureCount) + " pictures)";
 }
 
 } // namespace orv::scan
